Extend the RC4 tests to cover the limits of the key length. C_PDF_RC4 promises to accept keys of 1 to 256 bytes and to crypt nothing for other lengths, but the case for a bad length only pins a key of zero bytes. Keys of 1, 256 and 257 bytes should be checked too, so that an off-by-one in the length check cannot slip through.

The declaration of C_PDF_RC4 states a contract: a key has 1 to 256 bytes, and any other length leaves a state that crypts nothing. EmptyKeyCryptsNothing pins the lower side of that contract, because it gives an empty key and expects the text "unchanged" to survive. It says nothing about the upper side. If the length check compared against 255, or if it were missing for long keys, that test would still pass. The neighbouring tests probably use keys of ordinary size, so I want cases directly at 1, 256 and 257 bytes.

For the accepted lengths I need expected values that do not come from the implementation itself. The comment on the empty-key test already names the useful property: the key schedule takes key bytes modulo the key length. It runs through 256 steps, so a 16-byte key repeated 16 times supplies exactly the same bytes as the 16-byte key alone. The key 01 to 10 in hex, written out to 256 bytes, must therefore give the published RFC 6229 key stream of the short key, which starts with 9ac7cc9a and continues at offset 16 with 5248c495. This is better than recording whatever the class returns today for some arbitrary long key.

The same property covers the one-byte key. A single byte of value 1 and 256 bytes of value 1 must agree over 32 bytes of key stream. Agreement alone is too weak, though, because two keys that were both rejected would also agree, each leaving the zero bytes as they were. I therefore also require that the one-byte result differs from 64 zero digits.

For the rejected length I use 257 bytes of value 1 and expect 32 zero bytes to stay zero, which is 64 zero digits in hex. The byte value is chosen on purpose. If the length check were missing, the schedule would read the first 256 bytes and produce the same non-zero stream as the 256-byte key, so the test would fail as it should. With a check that wrongly stopped at 255, the comparison for the 256-byte key would fail instead, because its output would be all zeros.

All of these checks encrypt zero bytes and compare the result as hex, so a small helper next to FromHex keeps each one to a line or two. It builds a fresh C_PDF_RC4 for every call, which means no stream position carries over from one key to the next. I leave EmptyKeyCryptsNothing as it is, since its comment explains why length zero is a special case, and the new tests fit directly before it. Changing the key of an existing object through SetKey is a separate question, and I keep it out of this work. Only the tests grow; the cipher itself needs no change.

@@ -30,6 +30,14 @@
     out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// The first bytes of the RC4 key stream as hex digits: what encrypting zero bytes gives. A key that
+// crypts nothing leaves them all zero.
+std::string KeyStream(const std::vector<uint8_t>& key, size_t length) {
+  std::vector<uint8_t> zeros(length, 0);
+  C_PDF_RC4(key.data(), key.size()).Crypt(zeros.data(), zeros.size());
+  return Hex(zeros.data(), zeros.size());
 }
 
 TEST(PDFMD5, Rfc1321Suite) {
@@ -129,6 +137,32 @@
   EXPECT_EQ(text, "Plaintext");
 }
 
+// The key schedule starts over at the end of a key shorter than 256 bytes, so a key repeated until
+// it fills 256 bytes has the same key stream as the short one.
+TEST(PDFRC4, ShortestAndLongestKeys) {
+  const std::vector<uint8_t> key = FromHex("0102030405060708090a0b0c0d0e0f10");
+  std::vector<uint8_t> longest;
+  for (int i = 0; i < 16; ++i) {
+    longest.insert(longest.end(), key.begin(), key.end());
+  }
+  ASSERT_EQ(longest.size(), 256u);
+  // RFC 6229, offsets 0 and 16 for the 16-byte key.
+  EXPECT_EQ(KeyStream(longest, 32),
+            "9ac7cc9a609d1ef7b2932899cde41b97"
+            "5248c4959014126a6e8a84f11d1a9e1c");
+
+  // Two rejected keys would agree as well, so an untouched buffer is ruled out first.
+  const std::string shortest = KeyStream(std::vector<uint8_t>(1, 1), 32);
+  EXPECT_NE(shortest, std::string(64, '0'));
+  EXPECT_EQ(KeyStream(std::vector<uint8_t>(256, 1), 32), shortest);
+}
+
+// One byte past the longest key. Without a length check the first 256 bytes would still make a
+// working key, and the zeros would not survive.
+TEST(PDFRC4, TooLongKeyCryptsNothing) {
+  EXPECT_EQ(KeyStream(std::vector<uint8_t>(257, 1), 32), std::string(64, '0'));
+}
+
 // The RC4 key schedule takes key bytes modulo the key length, which has no meaning for length
 // zero. This pins the outcome for that case: the data stays as it was.
 TEST(PDFRC4, EmptyKeyCryptsNothing) {
